Market.scenarios refuses a repeated scenario name only after every shifted market has been computed, and its message does not say which name repeats. Refuse it before any market is computed and include the name in the ValueError, so mistakes in large scenario tables surface quickly.

Today `scenarios_impl` stores each market in a dict under its name, then compares `PyDict_Size` with `markets->size()`. A DataFrame index that repeats a name makes the dict come out smaller, and this raises the ValueError. The answer is right, but it arrives after all the work inside `compute`, and by then the overwritten entry is gone, so the message can only say that a name is given twice. Yet everything needed for the decision is known once `read_scenarios` returns.

I move the check to just after `read_scenarios` and walk `s.names` with a Python set. Comparing the strings in `s.labels` would be simpler, but it would be wrong: the names 1 and "1" have the same label, yet they are different dict keys and are accepted today. A set uses the same hashing and equality as the result dict, so it finds the same repeats. The label then serves only for the message. I keep the check in `scenarios_impl` rather than in `read_scenarios`, because book scenarios call that reader too and probably have their own needs for names.

Take an index of "up", "down", "up". At present three markets are computed, the dict holds two, and the error reads "scenario names must differ: a name is given twice". With the new check, the third name is found in the set before `compute` starts, and the same text ends in "(up)". An index of 1 and "1" still passes. The old wording stays as the start of the message, so code that searches for it keeps working.

A sequence of scenarios has null `s.names` and skips the check. An unhashable name now fails before the computation as well, since `PySet_Contains` returns a negative value with an exception set. If a table has both a repeated name and an unknown shift key, the repeated name is now reported first. Tests should pin down the name in the message, that precedence, and the acceptance of 1 beside "1". The size comparison at the end then has nothing left to catch, so it goes.

@@ -198,6 +198,22 @@
 PyObject* scenarios_impl(const Market& m, PyObject* shifts) {
     Scenarios s;
     if (!read_scenarios(shifts, s)) return nullptr;
+    // A DataFrame index can repeat a name, but the result dict holds one market per name, so a
+    // repeat is refused before any market is computed. The names themselves are compared, not
+    // their labels: 1 and "1" are different keys.
+    if (s.names) {
+        Ref seen(PySet_New(nullptr));
+        if (!seen) return nullptr;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(s.names.get()); ++i) {
+            PyObject* name = PyList_GET_ITEM(s.names.get(), i);
+            const int found = PySet_Contains(seen.get(), name);
+            if (found < 0 || (found == 0 && PySet_Add(seen.get(), name) != 0)) return nullptr;
+            if (found == 0) continue;
+            PyErr_Format(PyExc_ValueError, "scenario names must differ: a name is given twice (%s)",
+                         s.labels[static_cast<std::size_t>(i)].c_str());
+            return nullptr;
+        }
+    }
     // The Python objects are read before compute, so only C++ values are used inside it.
     auto markets = compute([&](Cancel& cancel) -> Result<std::vector<Market>> {
         QUELM_TRY(keys, book::ShiftKeys::make(m));
@@ -216,12 +232,6 @@
         if (!market || PyDict_SetItem(out.get(), PyList_GET_ITEM(s.names.get(), static_cast<Py_ssize_t>(i)),
                                       market.get()) != 0)
             return nullptr;
-    }
-    // A DataFrame index can repeat a name, and PyDict_SetItem then overwrites the earlier entry; a
-    // dict smaller than the list of markets shows this, after all markets have been computed.
-    if (static_cast<std::size_t>(PyDict_Size(out.get())) != markets->size()) {
-        PyErr_SetString(PyExc_ValueError, "scenario names must differ: a name is given twice");
-        return nullptr;
     }
     return out.release();
 }
